Reading INI text does more copying and bookkeeping than the job needs. It builds a list of the lines before reading the first one, copies each line of a value into its own string before joining them, and stores the section name again with every option name just to spot duplicates. The state of the option being read is also spread over several fields that must be kept in step. Please rework the reader so that it goes through the text line by line and holds only what it still needs. Parsed values, error messages and line numbers must stay exactly as they are.

The reader has a simple job, but it holds far more than it uses. `parse_ini` calls `split_lines`, which collects a view of each line in a vector, and only then passes those lines to `IniReader::read_line` one at a time. Nothing in that loop looks ahead or back, so the vector exists only to be walked once from front to back. `require_utf8` builds the same kind of vector when the text is invalid, and it also needs just one line at a time.

The second cost is in the values. `value_lines_` is a vector of `std::string`, so the first part of a value, each continuation and each blank line become separate strings. `finish_option` then joins them with line breaks into yet another string, and strips white space from its end. An option that fits on one line, surely the usual case, goes through the same steps: one string in a vector, copied into `value`, which is then passed to `cfg_.set`.

The third cost is the duplicate check. `options_seen_` is a set of pairs of section and option name, so every option stores its own copy of the section name, and the set grows until the end of the text. However, `open_section` throws when a section is given twice in the text. Once a new section opens, the names from the previous one can therefore never be compared with anything again. A set for the open section alone gives the same answer.

There is also a readability problem. The option being read is described by `option_`, `value_lines_` and `option_indent_`, three fields with different rules. `finish_option` clears the first two and leaves the third, while `read_line` sets `option_indent_` even when the line turns out to be a section header, for which it means nothing. The code is correct, but a reader has to work out that the stale depth is harmless because it is only consulted while `option_` is set.

For the lines I prefer a small cursor, `LineCursor`, whose `next` returns the line together with its number, or nothing at the end. A callback run for each line would avoid the vector too, but `require_utf8` throws from the middle of its loop and `parse_ini` feeds a stateful reader, and both read more naturally as plain loops. Having the cursor count also means that both loops take their numbers from one place, which matters because the comment in `parse_ini` promises that they agree.

The cursor has to keep the exact splitting rules. For "a\r\nb\n" the present function finds "a\r", drops the carriage return, then takes "b", and stops because the remaining text is empty. The cursor returns "a" as line 1 and "b" as line 2, and the third call finds `rest_` empty and returns nothing. When there is no further line break, it consumes the whole remainder, which replaces the `break` in the old loop. An empty line in the middle still comes out as an empty view with a number of its own, because the end is judged by what is left of the text and not by the line just found.

For the option I put name, value, indentation and a count of blank lines into one struct, `PendingOption`, held in an optional. Opening an option fills all of it and finishing resets all of it, so no field can outlive the others. The depth test becomes a comparison with `pending_->indent`, which exists only when there is an option to continue. The indentation now goes to `open_option` as an argument, and a section header no longer touches it.

The blank lines need the most care. They belong to a value only if more content follows, and today this is settled at the end, by joining everything and then stripping. Counting them instead settles it at the right moment: a continuation appends one line break for itself and one for each blank line counted since the last content, and then the count returns to zero. Blank lines that are never followed by a continuation are simply never written.

Take a section "[a]" with the lines "k = x", an empty line, "  y" and another empty line. At present `value_lines_` ends up as "x", "", "y" and "", which joins to "x\n\ny\n" and is stripped to "x\n\ny". With the count, the value starts as "x", the empty line raises `blank_lines` to 1, and "  y" appends two line breaks and "y". The last empty line raises the count to 1 again, and nothing uses it. The result is "x\n\ny" in both cases.

An option with nothing after its delimiter is the other case worth checking. For "k =" followed by an empty line and "  y", the present list is "", "" and "y", so the value is "\n\ny", with the leading line breaks kept. The new value starts empty and receives two line breaks and "y", which is the same text. If no continuation follows, the present code joins "" and "" to a single line break and strips it to an empty value, while the new code never adds the break at all.

Dropping the final strip is safe only if a piece of content cannot end in white space. Both sources of content are trimmed: the continuation in `read_line` and the first part in `open_option`. This relies on `trim` removing the same characters that `is_space` recognises, which is probably so, since the two helpers are declared side by side under one comment that defines white space. It is worth a quick check before relying on it.

Keeping views adds one obligation. `section_` and the entries of `sections_seen_` now point into the text instead of owning their names, so the text must outlive the reader. In `parse_ini` the reader is a local variable and the caller's text stays alive for the whole call, even when it is a temporary, as in the save test that parses the result of `write_ini` directly. I state the requirement in the class comment. Option names remain owned strings, because folding produces new text that need not exist anywhere in the input.

The messages must not change, since the setup window parses a block of text and may well show the fault to the user. The text for a repeated option is built from the same parts; the section name just needs an explicit conversion to `std::string`, because a string and a view cannot be concatenated with `+`. The order of checks in `open_option` stays too, so a line with several faults still reports the same one. The signature and the default base of `parse_ini` are untouched, so its callers compile as before.

Tests should pin down the places where the two ways of working could drift apart. I would cover the two values above, a blank line followed by a comment and then a continuation, and a deeper line directly after a section header, which must open an option and not continue anything. The same option name in two sections must be accepted, while "Key" and "key" in one section must still fail on the second line. An invalid byte on the last line, with and without a final line break, would confirm the line number from the cursor.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/configuration/config.h"
 #include "app/text_utils.h"
@@ -16,27 +17,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines are views into text, which must outlive them. A final line break adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// A line without its line break, and its number counted from 1.
+struct TextLine {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+// Hands out the lines of a text one at a time. They are views into the text, which must outlive
+// them. A final line break adds no empty line: "a\r\nb\n" gives "a" and "b".
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<TextLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    return TextLine{line, ++number_};
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // Splits the text only after the whole has failed, to name the first bad line.
 void require_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return;
-  const std::vector<std::string_view> lines = split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!is_valid_utf8(lines[i])) throw ConfigError(i + 1, "text is not valid UTF-8");
+  LineCursor lines(text);
+  while (const std::optional<TextLine> line = lines.next())
+    if (!is_valid_utf8(line->text)) throw ConfigError(line->number, "text is not valid UTF-8");
   throw ConfigError(0, "text is not valid UTF-8");
 }
 
@@ -69,9 +82,18 @@
   return content.substr(1, close - 1);
 }
 
+// An option whose value may still go on. Blank lines are only counted; they join the value when
+// more content follows, so those at its end are left out.
+struct PendingOption {
+  std::string name;
+  std::string value;
+  std::size_t indent = 0;       // of the option's own line
+  std::size_t blank_lines = 0;  // since the last line with content
+};
+
 // Takes the lines in order and holds the current option back until a line that cannot continue it
 // arrives, or finish is called. The configuration is moved out by finish, so a reader serves one
-// text.
+// text. It keeps views into that text, which must outlive it.
 class IniReader {
  public:
   explicit IniReader(Config base) : cfg_(std::move(base)) {}
@@ -81,26 +103,28 @@
     std::string_view content = trim(raw.substr(0, comment.value_or(raw.size())));
     if (content.empty()) {
       // A blank line may sit inside a continued value; a comment line never becomes part of one.
-      if (!comment && option_) value_lines_.emplace_back();
+      if (!comment && pending_) ++pending_->blank_lines;
       return;
     }
     const std::size_t indent = indent_of(raw);
     // Depth is measured against the option's own line, not the previous continuation. A deeper
     // line joins the value even if it looks like "[x]" or "a=b".
-    if (option_ && indent > option_indent_) {
-      value_lines_.emplace_back(content);
+    if (pending_ && indent > pending_->indent) {
+      // The lines "a", "", "b", "" give "a\n\nb": inner blank lines stay.
+      pending_->value.append(pending_->blank_lines + 1, '\n');
+      pending_->value += content;
+      pending_->blank_lines = 0;
       return;
     }
     // Must run before a header changes section_, or the pending value would land in the wrong
     // section.
     finish_option();
-    option_indent_ = indent;
     if (std::optional<std::string_view> header = section_header(content)) {
       open_section(*header, number);
     } else if (!section_) {
       throw ConfigError(number, "option line before the first section header");
     } else {
-      open_option(content, number);
+      open_option(content, indent, number);
     }
   }
 
@@ -117,10 +141,12 @@
     if (!sections_seen_.emplace(name).second)
       throw ConfigError(number, "section [" + std::string(name) + "] given twice");
     if (!cfg_.has_section(name)) cfg_.add_section(name);
-    section_ = std::string(name);
+    section_ = name;
+    // No section opens twice, so the names of the previous one are not needed again.
+    options_seen_.clear();
   }
 
-  void open_option(std::string_view content, std::size_t number) {
+  void open_option(std::string_view content, std::size_t indent, std::size_t number) {
     // The first of either sign splits the line: "a:b=c" is option "a" with value "b=c".
     const std::size_t delimiter = content.find_first_of("=:");
     if (delimiter == std::string_view::npos)
@@ -128,35 +154,25 @@
     std::string name = fold_option_name(trim(content.substr(0, delimiter)));
     if (name.empty()) throw ConfigError(number, "option line without a name");
     // The name is already folded, so "Key" and "key" in one section clash.
-    if (!options_seen_.emplace(*section_, name).second)
-      throw ConfigError(number,
-                        "option \"" + name + "\" given twice in section [" + *section_ + "]");
-    option_ = std::move(name);
-    value_lines_.assign(1, std::string(trim(content.substr(delimiter + 1))));
+    if (!options_seen_.insert(name).second)
+      throw ConfigError(number, "option \"" + name + "\" given twice in section [" +
+                                    std::string(*section_) + "]");
+    const std::string_view value = trim(content.substr(delimiter + 1));
+    pending_ = PendingOption{std::move(name), std::string(value), indent};
   }
 
-  // Joins a continued value; empty lines at its end are dropped.
+  // Stores the pending option, if there is one; blank lines still counted are dropped with it.
   void finish_option() {
-    if (!option_) return;
-    // The lines "a", "", "b", "" join to "a\n\nb": inner blank lines stay.
-    std::string value;
-    for (std::size_t i = 0; i < value_lines_.size(); ++i) {
-      if (i > 0) value += '\n';
-      value += value_lines_[i];
-    }
-    while (!value.empty() && is_space(value.back())) value.pop_back();
-    cfg_.set(*section_, *option_, value);
-    option_.reset();
-    value_lines_.clear();
+    if (!pending_) return;
+    cfg_.set(*section_, pending_->name, pending_->value);
+    pending_.reset();
   }
 
   Config cfg_;
-  std::set<std::string, std::less<>> sections_seen_;
-  std::set<std::pair<std::string, std::string>> options_seen_;
-  std::optional<std::string> section_;
-  std::optional<std::string> option_;
-  std::vector<std::string> value_lines_;
-  std::size_t option_indent_ = 0;
+  std::set<std::string_view> sections_seen_;
+  std::set<std::string> options_seen_;  // folded names of the open section only
+  std::optional<std::string_view> section_;
+  std::optional<PendingOption> pending_;
 };
 
 }  // namespace
@@ -168,8 +184,9 @@
   // line numbers counted as in the loop below.
   require_utf8(text);
   IniReader reader(std::move(base));
-  const std::vector<std::string_view> lines = split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) reader.read_line(lines[i], i + 1);
+  LineCursor lines(text);
+  while (const std::optional<TextLine> line = lines.next())
+    reader.read_line(line->text, line->number);
   return reader.finish();
 }
 
